The formatting tests do not cover how the text page's two editors treat a line too long for one paragraph. Such a line is held in sections, and outwardly it must remain a single line. If the delayed reformatting lost track of which paragraphs only continue a line, users would get line breaks in the middle of their source text, and no test would notice. Please cover this for both the upper and the lower editor, with a long line and, for comparison, a short one. The cases should confirm uniform formatting and unchanged text.

The formatting tests judge a document in one way: they flatten it and, once a timer slot has run, ask `Einheitlich()` whether fonts and colours are uniform. That says nothing about the structure of the document. `TRichEdit` shows a line longer than `ZeilenAbschnitt`, which is 4096 characters, as several paragraphs and remembers which of them merely continue the line before. The slots declared next to the new one cover pasted text, the second change during the delay and formatting after a conversion. None of these names points to a long line.

The gap matters because reformatting touches every paragraph of the document, and the information about continuation belongs to the paragraphs. If a later change to the formatting dropped that information, the fonts would still be perfect and `Einheitlich()` would still return true. The text handed to the user, however, would gain line breaks inside one line of source.

I therefore need a way to see the paragraphs themselves. A small helper, `Fortsetzungen()`, walks the blocks of the document and records the result of `TRichEdit::IstFortsetzung` for each one. Returning a list instead of a count lets the test compare the whole arrangement before and after formatting, so a mark that moves to another paragraph fails just as a lost mark does.

Extending `Einheitlich()` would be the obvious alternative, but it answers a question about formats, and its other callers have no arrangement to compare with. I also decide against producing the long line through `BTextCodieren`, because the length of the lines in a conversion result probably depends on the options. Calling `TextSetzen` on the editor gives me a known text in both editors and keeps the converter out of the case.

Two columns describe the rows: `unten` selects the editor together with its timer and slot, and `laenge` gives the length of the first line. The short rows use 10 characters and the long rows use twice `ZeilenAbschnitt` plus one, which is 8193. After the first line comes a blank line and then a line with a single `b`. The blank line is useful because an empty paragraph that really starts a new line must not be confused with a continuation.

For 10 characters, the list is false, false, false, and it must be the same after the slot has run. For 8193 characters, sections of at most 4096 characters need at least three paragraphs, so the list contains at least two true entries after the first false one. In both cases exactly three entries are false, one for each real line. The present tests have no case with either text, so a lost mark in the long one would go unnoticed. I check only that continuations exist when the line exceeds the limit, and I leave the exact cut positions to the editor.

After formatting, the text has to be read in a way that really depends on the paragraphs. `TRichEdit` may remember the text of the whole document, and a change that only sets formats keeps that remembered text, so `Text()` alone could hide a loss. I therefore also ask `Auszug` for everything from position 1 to the end, which is not the whole document. For the short row this gives nine `x`, two line feeds and `b`. For the long row it must give 8192 `x` in one run before the first line feed. A lost mark would put a line feed inside that run.

The two reading functions differ in their line endings: `Auszug` separates lines with LF, while `Text()` uses CR LF. The expected strings follow that difference. The end position comes from `characterCount() - 1`, because the document counts the separator of its last paragraph too. I build each expected value as a named `QString`, so both sides of `QCOMPARE` have the same type.

I call `TimerKlartextTimer()` or `TimerCodeTimer()` directly. The delay itself is not the subject here, and waiting through it for four rows would only slow the test down. The timer belonging to the editor must be inactive afterwards, because a slot that left it running would format the same text again. Each row also requires `Einheitlich()` to hold, so the blank line and every section are checked for font and size.

Two comments need attention as well. The class comment names only `Textseite_data()` as a supplier of rows, which is too narrow once a second such slot exists, so it should state the general rule of Qt Test. The comment at the top of the namespace explains how the formatting tests judge a document and should mention the comparison of continuations. The program itself stays untouched, since these cases only pin down what the editor already promises.

@@ -22,6 +22,8 @@
 // and cleanup() destroys it, so no size, text or running timer carries over. The layout tests set
 // the size of a page through Seitengroesse() and then read widget geometry. The formatting tests
 // flatten a document with Stuecke() and, once a timer slot has run, judge it with Einheitlich().
+// For long lines, which the editor holds in sections, Fortsetzungen() is compared before and after
+// that slot.
 struct TFormat {
     QString text;
     QTextCharFormat format;
@@ -58,10 +60,22 @@
     return !stuecke.isEmpty();
 }
 
+// Je Absatz des Dokuments, ob er die vorige Zeile nur fortsetzt. Ginge diese
+// Kennzeichnung verloren, würde aus jedem Abschnitt einer langen Zeile eine
+// eigene Zeile.
+QList<bool> Fortsetzungen(const TRichEdit& editor) {
+    QList<bool> fortsetzungen;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        fortsetzungen.append(TRichEdit::IstFortsetzung(block));
+    }
+    return fortsetzungen;
+}
+
 } // namespace
 
-// Qt Test calls the private slots by itself, with Textseite_data() supplying the rows for
-// Textseite(). Seitengroesse() stays outside that section so that it is not run as a test.
+// Qt Test calls the private slots by itself; a slot ending in _data supplies the rows for the test
+// whose name it extends. Seitengroesse() stays outside that section so that it is not run as a
+// test.
 class TLayoutTest : public QObject {
     Q_OBJECT
   private slots:
@@ -74,6 +88,8 @@
     void VerborgeneSeitenHabenDieGroesseDerVorderen();
     void EingefuegtesWirdEinheitlich();
     void ZweiteAenderungVerschiebtNicht();
+    void LangeZeileBleibtEineZeile_data();
+    void LangeZeileBleibtEineZeile();
     void KonvertierenFormatiertUnten();
 
   private:
@@ -215,6 +231,47 @@
     QVERIFY(form->TimerKlartext->remainingTime() < ersteRest);
 }
 
+void TLayoutTest::LangeZeileBleibtEineZeile_data() {
+    QTest::addColumn<bool>("unten");
+    QTest::addColumn<int>("laenge");
+    // One character more than two full sections, so the line needs at least three paragraphs.
+    const int lang = 2 * TRichEdit::ZeilenAbschnitt + 1;
+    QTest::newRow("Klartext kurz") << false << 10;
+    QTest::newRow("Klartext lang") << false << lang;
+    QTest::newRow("Code kurz") << true << 10;
+    QTest::newRow("Code lang") << true << lang;
+}
+
+// Die Neuformatierung setzt nur Formate: Abschnitte einer langen Zeile bleiben
+// Fortsetzungen, und der Text bekommt keine Umbrüche dazu.
+void TLayoutTest::LangeZeileBleibtEineZeile() {
+    QFETCH(bool, unten);
+    QFETCH(int, laenge);
+    TRichEdit* editor = unten ? form->REdCode : form->REdKlar;
+    const QTimer* zeitgeber = unten ? form->TimerCode : form->TimerKlartext;
+    const QString zeile(laenge, QLatin1Char('x'));
+    editor->TextSetzen(zeile + QStringLiteral("\n\nb"));
+    const QList<bool> vorher = Fortsetzungen(*editor);
+    QCOMPARE(vorher.contains(true), laenge > TRichEdit::ZeilenAbschnitt);
+    // The long line, the blank one and "b" each begin exactly once.
+    QVERIFY(vorher.count(false) == 3);
+
+    if (unten) {
+        form->TimerCodeTimer();
+    } else {
+        form->TimerKlartextTimer();
+    }
+
+    QVERIFY(Einheitlich(*editor));
+    QVERIFY(!zeitgeber->isActive());
+    QCOMPARE(Fortsetzungen(*editor), vorher);
+    // Starting at 1 asks for less than the whole text, which the editor may have remembered.
+    const QString rest = zeile.mid(1) + QStringLiteral("\n\nb");
+    QCOMPARE(editor->Auszug(1, editor->document()->characterCount() - 1), rest);
+    const QString ganz = zeile + QStringLiteral("\r\n\r\nb");
+    QCOMPARE(editor->Text(), ganz);
+}
+
 void TLayoutTest::KonvertierenFormatiertUnten() {
     // Pins the real delay before the test overrides it.
     QCOMPARE(form->TimerCode->interval(), 2000);
